In the "Game 2" meadow the timber fence is a closed ring, yet a loaded hay cart stands inside it with no sign of how it got there. Give the south side a drawn gate, and a pair of wheel ruts that run in from the edge of the meadow, through the gate, and end under the cart's wheels. The gate stays shut: fighters must be held in exactly as they are now. Flowers currently sprout from the worn earth where the player starts; keep them off that and off the new track, without thinning the meadow.

The arena draws its fence as four calls to `FenceSide`, one per side, each running from corner to corner. The south side goes from `kHalf + 0.2f` to `-kHalf - 0.2f` in x without a break, so the timber has no opening anywhere. The hay cart stands inside that ring at (7.6, -2.0), turned by 15 degrees. Nothing in the drawing explains how a cart came to be there, which makes the place look like a set of props and not like a field somebody works.

The south side is the natural place for a way in. The worn circle where the player starts is centred at z -6.5, close to the south fence at -12.2, and the cart's shaft, drawn at local z -1.8, points roughly that way. A track from the south therefore reaches the cart from the end that carries the shaft and brushes the worn earth on its way.

For the gate, I leave `FenceSide` as it is and call it twice on the south side, once on each side of a gap. With `kGateHalf` at 1.5, each run goes from 12.2 to 1.5 and is 10.7 long. The post count is the length divided by 2 and truncated, which gives 5 gaps of 2.14 and 6 posts. The ends are well over the 2 metres that `FenceSide` needs, so its divisor stays safe. Teaching `FenceSide` about openings would burden the three sides that have none.

The `Gate` mesh is built along x with its foot at y 0, and is appended to the same fence mesh, so it costs no extra prop. Its posts are 0.32 square and 1.7 tall. Each one encloses the end post of the neighbouring run, which is 0.22 square and 1.4 tall, as well as the 0.1 of rail that sticks out past that post. No two visible faces coincide there, so nothing flickers. The leaf is 2.6 wide between post faces that are 2.68 apart, which leaves 0.04 of air on each side.

The gate has to be drawn shut. What holds the fighters is not the timber but the invisible `Solid` boxes, and "Fence South" is a single box 25.6 long whose inner face is at z -12. An open gate would invite the player to walk into an invisible wall. Cutting a real opening would let fighters out of the playable ground, and the arena promises its callers that every fighter stays inside it. So the colliders stay as they are, and the comment above them now says why the gate is shut.

The track has two parts. From z -100, the edge of the 200 by 200 meadow plane, it runs straight to the gate, so it has no blunt end in the grass. From the gate it follows a cubic Bezier curve that leaves along +z and arrives along the cart's own heading. The curve ends 0.8 ahead of the cart's middle, which is where the farther pair of wheels stands.

A straight strip from the gate to the cart would be shorter to write, but it would meet the cart at an angle and the ruts would miss the wheels. With the curve, the offset of each rut is `kWheelX`, the same 0.78 that places the wheels, and the direction across the path at the end is the cart's own x axis. The ruts therefore lie under the wheels by construction. The bend is gentle, with a radius of several metres, so the inner rut, whose edge is 0.93 from the middle line, does not fold over itself.

That only holds while the cart and the track agree on where the cart is. Today the position is a local variable, and the 15 degree turn is written twice, with a comment asking that both be changed together. The track needs these values before the cart is built, so a third copy would make this worse. I move them to `kCart` and `kCartYaw`, which the collider, the drawn cart and the track all read. Their values do not change, so the cart and its box stay where they are.

`Mesh::Plane` cannot follow a curve, so `Rut` builds its own strip with `AddVertex` and `AddTriangle`. The winding matters, because faces must be counter-clockwise when seen from above. For a path heading along +z, the triangle of last right, right and last left has its normal along +Y, and so does the second triangle. The default vertex normal is already +Y, and the default white vertex colour lets the material's colour through.

Height needs care as well. The ground sheets are stacked at 0 for the meadow, 0.01 for the pasture and 0.025 for the top of the trodden earth. I put the track at 0.02, which keeps a full 0.01 above the pasture. It is only 0.005 below the worn circle where a rut cuts across its rim, but both use the same `earth` material and face the same way, so even a depth tie there would show nothing.

The flowers need attention on their own account. Flower 17 has an angle of about 3.100 radians after whole turns and a radius of 2 + 5.9 = 7.9, so it stands at about (0.33, -7.89). That is 1.43 from the centre of a worn circle of radius 2.4, so today a flower grows out of bare earth. Flower 30 has a radius of 8.5 and stands at about (2.17, -8.22). That is grass today, but it lies almost on the middle line of the new track. Under the new loop both are passed over: 17 by the circle test, whose limit is 2.47, and 30 by the track test, whose limit is 0.78 + 0.15 + 0.07 = 1.0.

Simply skipping such flowers would leave fewer than 60, so the loop counts the flowers that are planted, not the candidates it tries. Later indices fill the places of those passed over. A flower that already stood clear keeps its spot and its petal colour, because both still depend on `i` alone: flower 3 still stands 3.6 from the centre, at about (2.86, 2.19). The loop ends because the two bare patches cover a small part of the ground that the scatter reaches. `DistanceTo` measures to the segments and not to the sample points, so the spacing of the samples does not affect the test.

The woods need no new rule. Trees 12 and 13 are the two nearest to due south and stand at x 1.96 and -2.97, while the outer edge of each rut on the straight part is at 0.93. Even with a trunk radius of 0.28, the track passes between them, with some leaves overhanging it. I record that in a comment, since anyone who changes the number of trees or the starting angle would otherwise plant one on the track without noticing.

A test should pin down that the arena still has its solid "Fence South" box across the full width, that "Cart" keeps its position and turn, and that "PlayerSpawnPoint" is still at (0, 0, -6.5). It can also check that a "Cart Track" prop exists, that the normals of its triangles point up, and that its last vertices lie at the farther wheels. For the flowers, it should check that 60 are drawn, with none inside the worn circle and none on the track. How the gate and the bend look still has to be judged by eye in the running level.

@@ -1,7 +1,10 @@
 // "Game 2": a meadow fenced in timber, under a clear blue sky: a haystack, a hay cart, an old oak and a
-// stone well to fight around, woods beyond the fence.
+// stone well to fight around, woods beyond the fence. A cart track comes in by a gate and ends at the cart.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/ArenaKit.h"
 #include "content/Arenas.h"
@@ -13,10 +16,19 @@
 using namespace arena;
 
 namespace {
-// The walls' inner faces, the drawn fence, the pasture and the layout's bounds derive from this;
-// the props and spawn points are placed by hand and do not follow a change.
+// The walls' inner faces, the drawn fence with its gate, the pasture and the layout's bounds derive
+// from this; the props and spawn points are placed by hand and do not follow a change.
 constexpr float kHalf = 12.0f;  // the fence's inner line
 constexpr float kTau = 6.2831853f;
+constexpr float kGateHalf = 1.5f;  // from the gate's middle to the middle of each gatepost
+// The worn circle around the player's start.
+const glm::vec3 kStart(0, 0, -6.5f);
+constexpr float kStartRadius = 2.4f;
+// The cart's box, the drawn cart and the end of its track share these.
+const glm::vec3 kCart(7.6f, 0, -2.0f);
+constexpr float kCartYaw = 15.0f;
+constexpr float kWheelX = 0.78f;  // from the cart's middle to a wheel, and from the track's to a rut
+constexpr float kRutWidth = 0.3f;
 
 // A timber fence along one side: posts every two metres and two rails.
 void FenceSide(Mesh& fence, glm::vec3 from, glm::vec3 to) {
@@ -56,6 +68,80 @@
            Placement({crown * 0.55f, height + crown * 0.2f, crown * 0.2f}));
   return t;
 }
+
+// Two gateposts and a shut leaf of five bars between them, along x, with the foot at y 0.
+Mesh Gate() {
+  Mesh gate;
+  // The gateposts are stouter than the fence's posts and swallow the ends of the runs beside them.
+  for (float x : {-kGateHalf, kGateHalf})
+    gate.Append(Mesh::Box({0.32f, 1.7f, 0.32f}).SetColour(Rgb(0x5E3E22)), Placement({x, 0.85f, 0}));
+  const float leaf = 2.0f * kGateHalf - 0.4f;
+  for (float side : {-0.5f, 0.5f})
+    gate.Append(Mesh::Box({0.12f, 1.3f, 0.1f}).SetColour(Rgb(0x7A5430)), Placement({side * (leaf - 0.12f), 0.75f, 0}));
+  for (int i = 0; i < 5; ++i)
+    gate.Append(Mesh::Box({leaf - 0.1f, 0.11f, 0.06f}).SetColour(Rgb(0x8A6238)),
+                Placement({0, 0.25f + 0.25f * static_cast<float>(i), 0}));
+  // The brace climbs from the lowest bar to the highest. It is thicker than the bars, so that their
+  // faces do not coincide.
+  const float run = leaf - 0.2f, rise = 1.0f;
+  gate.Append(Mesh::Box({std::hypot(run, rise), 0.1f, 0.08f}).SetColour(Rgb(0x7A5430)),
+              Placement({0, 0.75f, 0}, glm::angleAxis(std::atan2(rise, run), glm::vec3(0, 0, 1))));
+  return gate;
+}
+
+// The middle line of the cart track on the floor plane (x, z), from the meadow's edge to the cart.
+std::vector<glm::vec2> TrackPath() {
+  const float yaw = glm::radians(kCartYaw);
+  const glm::vec2 heading(std::sin(yaw), std::cos(yaw));
+  const glm::vec2 cart(kCart.x, kCart.z);
+  // Past the gate the track is a cubic Bezier curve. It leaves along +z and arrives along the cart's
+  // heading, ending at the farther pair of wheels, so that the ruts lie under the wheels.
+  const glm::vec2 gate(0.0f, -kHalf - 0.2f);
+  const glm::vec2 bend = gate + glm::vec2(0.0f, 4.0f);
+  const glm::vec2 approach = cart - heading * 5.0f;
+  const glm::vec2 end = cart + heading * 0.8f;
+  std::vector<glm::vec2> path;
+  path.push_back(glm::vec2(0.0f, -100.0f));
+  for (int i = 0; i <= 16; ++i) {
+    float t = static_cast<float>(i) / 16.0f;
+    float s = 1.0f - t;
+    path.push_back(gate * (s * s * s) + bend * (3.0f * s * s * t) + approach * (3.0f * s * t * t) + end * (t * t * t));
+  }
+  return path;
+}
+
+// A flat strip facing +Y that follows the path, `offset` to its left (+x when heading along +z).
+void Rut(Mesh& track, const std::vector<glm::vec2>& path, float offset) {
+  std::uint32_t lastRight = 0, lastLeft = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    glm::vec2 ahead = glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+    glm::vec2 across(ahead.y, -ahead.x);
+    glm::vec2 r = path[i] + across * (offset - kRutWidth * 0.5f);
+    glm::vec2 l = path[i] + across * (offset + kRutWidth * 0.5f);
+    Vertex v;
+    v.position = glm::vec3(r.x, 0.0f, r.y);
+    std::uint32_t right = track.AddVertex(v);
+    v.position = glm::vec3(l.x, 0.0f, l.y);
+    std::uint32_t left = track.AddVertex(v);
+    if (i > 0) {
+      track.AddTriangle(lastRight, right, lastLeft);
+      track.AddTriangle(lastLeft, right, left);
+    }
+    lastRight = right;
+    lastLeft = left;
+  }
+}
+
+// The distance from a point on the floor plane to the nearest stretch of the path.
+float DistanceTo(const std::vector<glm::vec2>& path, glm::vec2 at) {
+  float nearest = glm::distance(path.front(), at);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    glm::vec2 step = path[i] - path[i - 1];
+    float along = glm::clamp(glm::dot(at - path[i - 1], step) / glm::dot(step, step), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(path[i - 1] + step * along, at));
+  }
+  return nearest;
+}
 }  // namespace
 
 ArenaLayout BuildMeadow(Scene& scene) {
@@ -73,23 +159,34 @@
 
   Floor(scene, {40.0f, 40.0f});
   // The ground is layered so that the sheets do not flicker through each other: the meadow at 0,
-  // the pasture at 0.01, the top of the trodden earth at 0.025.
+  // the pasture at 0.01, the cart track at 0.02, the top of the trodden earth at 0.025. The last two
+  // share a material, so they run together where they cross.
   Prop(scene, "Meadow", Mesh::Plane({200, 200}), Material{Rgb(0x6EA845), 0.95f, glm::vec3(0.0f), false});
   Prop(scene, "Pasture", Mesh::Plane({2 * kHalf + 0.6f, 2 * kHalf + 0.6f}),
        Material{Rgb(0x7CB84E), 0.95f, glm::vec3(0.0f), false}, {0, 0.01f, 0});
-  // Worn earth where the fighters start, and flowers in the grass.
-  Prop(scene, "Trodden Earth", Mesh::Cylinder(2.4f, 0.02f, 16), Material{Rgb(0x9A8456), 0.95f, glm::vec3(0.0f), false},
-       {0, 0.015f, -6.5f});
+  // Worn earth where the fighters start and where the cart came in, and flowers in the grass.
+  const Material earth{Rgb(0x9A8456), 0.95f, glm::vec3(0.0f), false};
+  Prop(scene, "Trodden Earth", Mesh::Cylinder(kStartRadius, 0.02f, 16), earth, kStart + glm::vec3(0, 0.015f, 0));
+  const std::vector<glm::vec2> path = TrackPath();
+  Mesh track;
+  for (float offset : {-kWheelX, kWheelX}) Rut(track, path, offset);
+  Prop(scene, "Cart Track", track, earth, {0, 0.02f, 0});
   Mesh flowers;
   const unsigned petals[] = {0xF4F0E8, 0xF0D040, 0xE05A7A, 0xB08AE0};
-  for (int i = 0; i < 60; ++i) {
+  // A flower that would stand on the worn circle or the track is passed over; later ones make up the 60.
+  for (int i = 0, grown = 0; grown < 60; ++i) {
     // Turns of about 137.5 degrees and a radius that wraps scatter the flowers without random
     // numbers, alike in each build. Flower 3 has 11.1 mod 9.5 = 1.6 and stands 3.6 from the
     // centre; the radius stays under 11.5, inside the fence.
     float a = static_cast<float>(i) * 2.39996f;
     float r = 2.0f + std::fmod(static_cast<float>(i) * 3.7f, 9.5f);
-    flowers.Append(Mesh::Sphere(0.07f, 5, 3).SetColour(Rgb(petals[i % 4])),
-                   Placement({std::sin(a) * r, 0.06f, std::cos(a) * r}));
+    glm::vec2 at(std::sin(a) * r, std::cos(a) * r);
+    const float size = 0.07f;
+    if (glm::distance(at, glm::vec2(kStart.x, kStart.z)) < kStartRadius + size ||
+        DistanceTo(path, at) < kWheelX + kRutWidth * 0.5f + size)
+      continue;
+    flowers.Append(Mesh::Sphere(size, 5, 3).SetColour(Rgb(petals[i % 4])), Placement({at.x, 0.06f, at.y}));
+    ++grown;
   }
   Prop(scene, "Flowers", flowers, Material{Rgb(0xFFFFFF), 0.9f, glm::vec3(0.0f), false});
 
@@ -97,12 +194,15 @@
   Mesh fence;
   FenceSide(fence, {-kHalf - 0.2f, 0, kHalf + 0.2f}, {kHalf + 0.2f, 0, kHalf + 0.2f});
   FenceSide(fence, {kHalf + 0.2f, 0, kHalf + 0.2f}, {kHalf + 0.2f, 0, -kHalf - 0.2f});
-  FenceSide(fence, {kHalf + 0.2f, 0, -kHalf - 0.2f}, {-kHalf - 0.2f, 0, -kHalf - 0.2f});
+  // The south side leaves a gap for the gate; the run on each side of it is 10.7 long.
+  FenceSide(fence, {kHalf + 0.2f, 0, -kHalf - 0.2f}, {kGateHalf, 0, -kHalf - 0.2f});
+  fence.Append(Gate(), Placement({0, 0, -kHalf - 0.2f}));
+  FenceSide(fence, {-kGateHalf, 0, -kHalf - 0.2f}, {-kHalf - 0.2f, 0, -kHalf - 0.2f});
   FenceSide(fence, {-kHalf - 0.2f, 0, -kHalf - 0.2f}, {-kHalf - 0.2f, 0, kHalf + 0.2f});
   Prop(scene, "Fence", fence.Faceted(), Material{Rgb(0xFFFFFF), 0.9f});
   // The walls begin at 12, just before the timber drawn at 12.2, so fighters stop short of the
-  // posts. The north and south walls are 25.6 long and close the corners; the other two fit
-  // between them.
+  // posts and of the gate, which is drawn shut because the south wall has no opening. The north and
+  // south walls are 25.6 long and close the corners; the other two fit between them.
   const float t = 0.8f;
   Solid(scene, "Fence North", {0, kWallHeight * 0.5f, kHalf + t * 0.5f}, {2 * kHalf + 2 * t, kWallHeight, t});
   Solid(scene, "Fence South", {0, kWallHeight * 0.5f, -kHalf - t * 0.5f}, {2 * kHalf + 2 * t, kWallHeight, t});
@@ -114,7 +214,8 @@
   for (int i = 0; i < 26; ++i) {
     float a = static_cast<float>(i) / 26.0f * kTau + 0.13f;
     // The trees stand from 17 to just under 24 out. They get no Post, unlike the oak, because the
-    // fence's walls stop the fighters first.
+    // fence's walls stop the fighters first. Trees 12 and 13 stand at x 1.96 and -2.97, and the cart
+    // track passes between them.
     float r = 17.0f + std::fmod(static_cast<float>(i) * 5.3f, 7.0f);
     float h = 2.5f + std::fmod(static_cast<float>(i) * 1.7f, 2.0f);
     woods.Append(Tree(h, 1.6f + 0.3f * static_cast<float>(i % 3), i % 2 ? 0x3E7A32 : 0x4A8A3A),
@@ -135,20 +236,18 @@
   // The cone is placed by its middle: the cylinder's top at 1.0 plus half of 0.9 gives 1.45.
   stack.Append(Mesh::Cone(1.15f, 0.9f, 12).SetColour(Rgb(0xD8B450)), Placement({0, 1.45f, 0}));
   Prop(scene, "Hay", stack.Faceted(), Material{Rgb(0xFFFFFF), 1.0f}, hay);
-  glm::vec3 cart(7.6f, 0, -2.0f);
-  // This box and the drawn cart share the position and the 15 degree turn; change both together.
-  Solid(scene, "Cart", cart + glm::vec3(0, 0.6f, 0), {1.4f, 1.2f, 2.4f}, 15.0f);
+  Solid(scene, "Cart", kCart + glm::vec3(0, 0.6f, 0), {1.4f, 1.2f, 2.4f}, kCartYaw);
   Mesh wagon = Mesh::Box({1.4f, 0.5f, 2.4f}).SetColour(Rgb(0x8A5A30));
   wagon.ApplyTransform(Placement({0, 0.8f, 0}));
   wagon.Append(Mesh::Box({1.2f, 0.35f, 2.1f}).SetColour(Rgb(0xE2C060)), Placement({0, 1.2f, 0}));
   // The quarter turn about z lays the wheels' axes along x, and a centre as high as the radius,
   // 0.42, rests them on the ground.
-  for (float x : {-0.78f, 0.78f})
+  for (float x : {-kWheelX, kWheelX})
     for (float z : {-0.8f, 0.8f})
       wagon.Append(Mesh::Cylinder(0.42f, 0.1f, 12).SetColour(Rgb(0x5A3A20)),
                    Placement({x, 0.42f, z}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))));
   wagon.Append(Mesh::Box({0.1f, 0.1f, 1.4f}).SetColour(Rgb(0x6A4626)), Placement({0, 0.6f, -1.8f}));
-  Prop(scene, "Hay Cart", wagon.Faceted(), Material{Rgb(0xFFFFFF), 0.9f}, cart, Yaw(15.0f));
+  Prop(scene, "Hay Cart", wagon.Faceted(), Material{Rgb(0xFFFFFF), 0.9f}, kCart, Yaw(kCartYaw));
 
   // The stone well.
   glm::vec3 well(-6.0f, 0, -3.5f);
@@ -163,7 +262,7 @@
   Prop(scene, "Well Stones", ring.Faceted(), Material{Rgb(0xFFFFFF), 0.9f}, well);
 
   ArenaLayout layout;
-  layout.playerSpawn = &SpawnPoint(scene, "PlayerSpawnPoint", {0, 0, -6.5f}, {0, 0, 0});
+  layout.playerSpawn = &SpawnPoint(scene, "PlayerSpawnPoint", kStart, {0, 0, 0});
   // The order matters: LineUps in LevelScene.cpp gives the enemy in slot i the point at index i.
   // The points keep clear of the oak, the haystack, the cart and the well.
   const glm::vec3 spawns[] = {{0, 0, 8.5f},     {-4.0f, 0, 9.0f}, {3.5f, 0, 8.8f},   {9.0f, 0, 1.5f},
